When libpng cannot write a picture, the PNG fixtures hand the test an empty vector as if it were a file. A test that expects its input to be refused can then pass for the wrong reason, and any other test blames the reader. The error jump can also skip the destructor of a live vector, which is undefined behaviour. A picture that cannot be written should instead stop the test with a std::runtime_error giving its size and the reason, including when the output runs out of memory. Pictures that can be written must come out as they do now.

The weak spot is the failure path of `Write`. It creates the libpng structs with no error function, sets a `setjmp` target, and on an error destroys the structs and returns `{}`. The caller receives a vector of size zero, which is an ordinary value of the return type, so nothing tells it that the write failed. libpng's default handler prints the reason to stderr, but the return value carries none of it.

That matters because these bytes are test input. The end-to-end tests write the result straight to files such as `larger.png` and `small.png`, and some of those files are probably there to be refused because of their size. An empty file would be refused as well, so such a test could pass without exercising the rule it is about. In a test that expects success, the failure would surface in the host's reader, far from its cause.

The second fault is in the same function. `pointers` is a `std::vector` declared after the `setjmp`, and it is alive while `png_write_image` and `png_write_end` run. If either reports an error, `longjmp` leaves the scope of `pointers` without running its destructor. C++ makes that undefined behaviour, and in practice the memory leaks at best. The vector `out` is also a local of the function that calls `setjmp`, and `Append` changes it through a pointer before a late error. After the jump the value of such a local is formally indeterminate, yet `return {}` still has to destroy it.

A third gap is in `Append`. Its `insert` can throw when memory runs out, and the exception would then unwind through libpng's C frames. Whether that works depends on how libpng was compiled. Since I am making failures reportable, this one should take the same route as the rest.

I split the function in two. `WriteImage` holds the `setjmp` and the calls that set up and write the image, and returns a bool. The vectors stay in `Write`, one frame above the jump target, so no jump crosses their scope and they are not locals of the function that calls `setjmp`. What `WriteImage` itself declares is plain libpng structs and character arrays, and I say so in a comment, because someone could easily add a vector there later and bring the problem back.

The obvious shortcut is to throw from the libpng error function and drop `setjmp` altogether. I reject it for the same reason that I stop `insert` from throwing through libpng: the C frames in between need not support unwinding. Moving the declaration of `pointers` above the `setjmp` would be smaller and would cure the skipped destructor, but it would leave `out` in the jumping function and would still return an empty vector. Checking for emptiness in each test would spread one rule over many places, and the reason would still be missing.

To carry the reason, I register an error function, `Fail`, together with a small `Failure` struct as the error pointer. `Fail` copies the message into a fixed array with `std::snprintf` and then calls `png_longjmp`. I use an array instead of a `std::string` because one of the errors it has to record is a lack of memory, and assigning a string could itself allocate and throw inside a libpng callback. The array has 160 characters, so a longer message is cut and still terminated.

In `Append` the order matters. Calling `png_error` inside the catch block would jump out of an active handler, which is undefined too. The handler therefore only clears a flag, and the error is raised after the block has ended. No object with a destructor is alive in `Append` at that point.

Creation can fail as well. `png_create_write_struct` may return null, and at present the next uses are `png_create_info_struct(png)` and then `png_jmpbuf(png)` on that pointer. In the new `Write`, `WriteImage` runs only if both structs exist, and the default text in `Failure` covers the case where libpng gave no message of its own. `png_destroy_write_struct` accepts null structs, so one cleanup call serves success and every failure, and the throw comes after it. I also fill `pointers` before creating the structs, so an allocation failure there has nothing to leak.

Take `WriteRgbaPng({}, 0, 0)` as an example. It passes no rows, and libpng rejects a zero width and height in `png_set_IHDR`. Under the present lines control returns to the `setjmp`, and the caller gets a vector of size 0. Under the new lines `Fail` stores libpng's message, `WriteImage` returns false, and `Write` throws a `std::runtime_error` whose text starts with "cannot write a 0x0 PNG: " and ends with that message.

For a valid picture, such as `WriteRgbaPng({1, 2, 3, 4}, 1, 1)`, the row pointers hold the same addresses and reach `png_write_image` as before, and `Append` collects the bytes in the same order. The signature of `Write` does not change either, so its callers in the file need no adjustment. Callers notice a difference only on failure: they get an exception instead of an empty vector, and libpng's error text moves from stderr into that exception.

A test should pin down that a zero-sized request throws `std::runtime_error` with "0x0" in its text, and that a 1 by 1 RGBA picture still yields a non-empty vector. The out-of-memory route is hard to provoke without a special allocator, so I would rely on reading the code there. I still have to check that no existing test asks for an impossible size and counts on the empty result, though the sizes that I know of are all ordinary ones.

@@ -7,7 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
@@ -17,7 +20,8 @@
 // row bytes in the file's own format and the expected 8-bit pixel. Special palettes, transparency
 // and metadata are gathered separately and handed over with the rows to Write, which runs libpng
 // into a memory buffer. WriteRgbaPng skips the drawing and passes the caller's pixels straight to
-// Write. The same seed and arguments repeat the same samples.
+// Write. The same seed and arguments repeat the same samples. A picture that libpng cannot write
+// ends in a std::runtime_error, not in an empty file.
 struct Layout {
   int colourType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
@@ -63,10 +67,31 @@
   return {};
 }
 
-// The io pointer is the output vector that Write registers with png_set_write_fn.
+// Why libpng gave up. A plain array, so that keeping the message allocates nothing.
+struct Failure {
+  char text[160] = "libpng could not be set up";
+};
+
+// The error pointer is the Failure that Write registers with png_create_write_struct. libpng does
+// not expect an error function to return, so this one jumps to the setjmp in WriteImage.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the output vector that WriteImage registers with png_set_write_fn. An
+// exception must not unwind through libpng's C frames, so it becomes a libpng error, raised only
+// after the catch block has ended because jumping out of one is undefined.
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the output");
 }
 // Passed because, given no flush function, libpng may use its default one, which treats the io
 // pointer as a FILE.
@@ -82,19 +107,13 @@
   bool gammaAndText = false;
 };
 
-// `rows`: top-down, one byte per sample for depths up to 8 (packed by
-// libpng), two big-endian bytes per sample at 16.
-std::vector<std::uint8_t> Write(const Layout& layout, std::uint32_t width, std::uint32_t height,
-                                bool interlaced, const std::vector<std::vector<png_byte>>& rows,
-                                const Extras& extras) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so a failed write comes back as an empty vector.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Sets up and writes the whole image; false after an error. libpng reports an error by jumping
+// back to the setjmp here, which runs no destructors, so this function must declare nothing that
+// needs one: the vectors belong to Write.
+bool WriteImage(png_structp png, png_infop info, const Layout& layout, std::uint32_t width,
+                std::uint32_t height, bool interlaced, png_bytepp rows, const Extras& extras,
+                std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, FlushNothing);
   png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -129,13 +148,34 @@
   // Rows hold one byte per sample, and this has libpng squeeze them into 1, 2 or 4 bits. It must
   // be set before any row is written.
   if (layout.bitDepth < 8) png_set_packing(png);
+  // Takes all rows at once and runs the Adam7 passes itself, so interlaced files need no different
+  // row data.
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+// `rows`: top-down, one byte per sample for depths up to 8 (packed by
+// libpng), two big-endian bytes per sample at 16. Throws std::runtime_error
+// with libpng's message if the picture cannot be written.
+std::vector<std::uint8_t> Write(const Layout& layout, std::uint32_t width, std::uint32_t height,
+                                bool interlaced, const std::vector<std::vector<png_byte>>& rows,
+                                const Extras& extras) {
   std::vector<png_bytep> pointers;
   for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  // Takes all rows at once and runs the Adam7 passes itself, so interlaced files need no different
-  // row data.
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  std::vector<std::uint8_t> out;
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, Fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = png != nullptr && info != nullptr &&
+                       WriteImage(png, info, layout, width, height, interlaced, pointers.data(),
+                                  extras, out);
+  // Accepts structs that could not be created, so every outcome is cleaned up here.
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error("cannot write a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " PNG: " + failure.text);
+  }
   return out;
 }
 
